The command line treats play as the default command, but `tarnwick --data-dir DIR` works while `tarnwick --touch` is refused as an unknown option. Play's options should work in either form without the command name, and also when they stand before the word `play`, as in `tarnwick --data-dir DIR play Course`.

Refusals should help more too. A mistyped option, at the top level or after `play`, should get the closest real option as a suggestion, ignoring any `=value` part. `--touch=VALUE` given to play should be told that `--touch` takes no value. Exit codes for refused arguments stay 2.

The dispatcher decides whether the first argument means play with its options by testing `first.starts_with("--data-dir")`. That is the whole test, so play's other option, `--touch`, does not pass it. For `tarnwick --touch`, `playOptions` is false, `FindCommand("--touch")` finds no command, and `UnknownCommand` reports an unknown option. The same option after the word `play` is accepted by the loop in `Play`. Since play is the command that runs when none is given, a player has no reason to expect the two options to differ.

The second gap is order. With `tarnwick --data-dir saves play Course`, the present test picks `Play` and passes it everything from the first argument on. The directory is taken out, and the word `play` is then left among the arguments as if it were a scene name. `Course` comes after it as a second scene, so the command line cannot succeed whether or not `play` resolves to a scene. Writing options before the command is a common habit, and here the meaning is clear.

The third gap is in the refusals. `UnknownCommand` already calls `engine::DidYouMean`, but the list it passes holds command names, even when the word starts with a dash. `Play` says "unknown option" followed by the argument and makes no suggestion at all. So `tarnwick play --tuch` gives `unknown option --tuch`, although `--touch` is one edit away, and the helper accepts about one edit in three letters.

For the first gap I want one predicate, `IsPlayOption`, that covers both options. I keep the prefix test for `--data-dir` as it is, because something like `--data-dirs` goes to `Play` today and should still be refused there, and `tarnwick --data-dirs --help` should still print play's page. For `--touch` I compare the name in front of any `=`. That way `tarnwick --touch=1` also reaches `Play`, which can say precisely what is wrong with it.

For the order problem I could teach `Play` to ignore a first scene called `play`. That would blur its contract, because `tarnwick play play` should still mean the scene of that name. The dispatcher is the right place, since it alone knows whether the command name has been given. It can walk over the leading play options, and if the next word is exactly `play`, move that word to the front. After that, the command line has the ordinary shape and the rest of the function needs no special case.

The walk must know that `--data-dir` in its separate form consumes the following argument, while `--data-dir=DIR` and `--touch` stand alone. With `tarnwick --data-dir play`, the word `play` is therefore the directory, as it is today, and nothing moves. With `tarnwick --data-dir play play`, the second `play` is the command. When `--data-dir` is the last argument, the step of two would pass the end, so I clamp the result to `argc`. The missing value is then still reported by `Play`.

The move is a `std::rotate` over the pointers in `argv`, which keeps the other arguments in order. For `tarnwick --data-dir saves play Course`, the walk stops at index 3, and the arguments after the program name become `play --data-dir saves Course`. Rearranging `argv` in place is acceptable here, since `TakeDataDirArgument` already takes arguments out of the same array. `first` has to be read after the rotation, otherwise it would still name the option.

One reading does change: options followed by the word `play` can no longer select a scene called `play` directly. Such a scene stays reachable as `tarnwick play play`, and I think the command is what almost anyone means. Other command names after play's options stay where they are and reach `Play` as before. I do not want to guess at what `--touch record` should do.

For the suggestions I need a list of the options that play takes: `--data-dir`, `--touch` and `--help`. `Play` passes this list to `DidYouMean` together with the option name cut at `=`. The cut matters because in `--data-dri=/some/long/path` the path would otherwise count as many edits and hide an obvious typo. The message still quotes the argument in full, so the user sees what was typed.

`--touch=1` needs separate treatment inside `Play`. Its name is spelled correctly, so a plain suggestion would tell the user to try the option that was just typed. Today the result is `unknown option --touch=1`, and I want `--touch takes no value (got "--touch=1")` instead. The bare `--touch` is accepted earlier in the loop, so this refusal is reached only when a value is attached.

At the top level I extend the list only for words that start with a dash, and I keep the commands in it. A word such as `--play` can be close enough to `play` to earn a suggestion today, and it should keep it. The top level adds `--version` to play's options. Words without a dash are compared with the same six command names as now, so messages about a mistyped command do not change.

`UnknownCommand` also handles stray arguments after `help` and `--version`, and there a correctly spelled option can arrive. `tarnwick help --touch` would say that `--touch` is unknown and then offer `--touch`. So when the name already is one of the options, I leave the options out of the list and compare with the commands alone, as happens now. A difference in letter case, such as `--Touch`, is not an exact match and still gets the suggestion, because the helper accepts names that differ only in case.

Help needs no change of its own. `tarnwick --touch --help` now sets `playOptions`, so the existing scan for `--help` runs before the command does and prints play's page. When `play` has been moved to the front, the normal branch with a `skip` of 2 does the same. That matters, because asking for help must not start the game or the tour.

Tests should pin the accepted shapes and the refusals. `--touch --help` and `--data-dir saves play --help` should both print play's page and return 0, which needs no window. `--tuch` and `play --tuch` should return 2 and offer `--touch`, `--versoin` should offer `--version`, and `play --touch=1` should return 2 with the message about the value. `help --touch` should return 2 without offering `--touch` back. A last case should check that `--data-dir play --help` still treats `play` as the directory and prints the page.

@@ -1,4 +1,5 @@
 // The command line of the tarnwick executable: help, version, and the dispatch to the commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,16 @@
 #include "engine/core/Suggestion.h"
 
 namespace {
+
+// The options of play, as a refusal suggests them for a mistyped one.
+std::vector<std::string_view> PlayOptions() {
+    return {"--data-dir", "--touch", "--help"};
+}
+
+// The name in "--name=value"; the whole argument when it carries no value.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
 
 // The game a player plays keeps its progress in the player's store file. Everything else runs on
 // a store of its own, so that it never changes that progress: scenarios and recordings name
@@ -34,8 +45,15 @@
             touch = true;
             continue;
         }
-        if (arg.starts_with("-"))
-            return RefuseArguments("play", "unknown option " + std::string(arg));
+        if (arg.starts_with("-")) {
+            const std::string_view name = OptionName(arg);
+            // Spelled right, so a suggestion would only repeat it: the value is the mistake.
+            if (name == "--touch")
+                return RefuseArguments("play", "--touch takes no value (got \"" +
+                                                   std::string(arg) + "\")");
+            return RefuseArguments("play", "unknown option " + std::string(arg) +
+                                               engine::DidYouMean(name, PlayOptions()));
+        }
         if (sceneCount++ > 0)
             return RefuseArguments("play", "give at most one scene (got \"" + scene + "\" and \"" +
                                                std::string(arg) + "\")");
@@ -76,6 +94,24 @@
 
 using CommandFunction = int (*)(int, char**);
 
+// True for an argument that belongs to play even when no command is named. Whatever merely starts
+// like --data-dir counts too: play refuses it.
+bool IsPlayOption(std::string_view arg) {
+    return arg.starts_with("--data-dir") || OptionName(arg) == "--touch";
+}
+
+// The index of the first argument from `start` on that is neither an option of play nor the
+// directory after "--data-dir"; `argc` when there is none.
+int SkipPlayOptions(int argc, char** argv, int start) {
+    int i = start;
+    while (i < argc && IsPlayOption(argv[i])) {
+        const bool valueFollows = std::string_view(argv[i]) == "--data-dir";
+        i += valueFollows ? 2 : 1;
+    }
+    // A "--data-dir" at the very end has no value to skip.
+    return std::min(i, argc);
+}
+
 CommandFunction FindCommand(std::string_view name) {
     if (name == "play")
         return Play;
@@ -91,11 +127,21 @@
 }
 
 int UnknownCommand(std::string_view name) {
-    const std::vector<std::string_view> commands = {"play",   "scenario",   "record",
-                                                    "replay", "screenshot", "help"};
+    const bool isOption = name.starts_with("-");
+    const std::string_view word = isOption ? OptionName(name) : name;
+    std::vector<std::string_view> known = {"play",   "scenario",   "record",
+                                           "replay", "screenshot", "help"};
+    if (isOption) {
+        // An option that is spelled right only stands in the wrong place (`help --touch`): it is
+        // not offered as its own correction.
+        std::vector<std::string_view> options = PlayOptions();
+        options.push_back("--version");
+        if (std::find(options.begin(), options.end(), word) == options.end())
+            known.insert(known.end(), options.begin(), options.end());
+    }
     std::fprintf(stderr, "tarnwick: unknown %s \"%.*s\"%s (see tarnwick --help)\n",
-                 name.starts_with("-") ? "option" : "command", static_cast<int>(name.size()),
-                 name.data(), engine::DidYouMean(name, commands).c_str());
+                 isOption ? "option" : "command", static_cast<int>(name.size()), name.data(),
+                 engine::DidYouMean(word, known).c_str());
     return 2;
 }
 
@@ -104,6 +150,12 @@
 int RunTarnwick(int argc, char** argv) {
     if (argc < 2)
         return Play(0, argv + 1);
+    // "tarnwick --data-dir DIR play SCENE": the command name may follow play's options. It moves
+    // to the front, the options keep their order, and the rest reads the usual form.
+    const int afterOptions = SkipPlayOptions(argc, argv, 1);
+    if (afterOptions > 1 && afterOptions < argc &&
+        std::string_view(argv[afterOptions]) == "play")
+        std::rotate(argv + 1, argv + afterOptions, argv + afterOptions + 1);
     const std::string_view first = argv[1];
     if (IsHelpArgument(first)) {
         if (argc == 2) {
@@ -121,8 +173,8 @@
         std::printf("%s\n", VersionText().c_str());
         return 0;
     }
-    // "tarnwick --data-dir DIR" is play with its options.
-    const bool playOptions = first.starts_with("--data-dir");
+    // "tarnwick --data-dir DIR" and "tarnwick --touch" are play with its options.
+    const bool playOptions = IsPlayOption(first);
     const CommandFunction command = playOptions ? Play : FindCommand(first);
     if (!command)
         return UnknownCommand(first);
